The simulator's tests state that a shot lands inside the output folder and nowhere else, and that a refused name is turned down before any write. They check this at a few known paths, so a stray or damaged file elsewhere in the test's folder goes unseen. I want the tests to look at the test's whole temporary folder: bad command lines and refused shot names must leave it untouched, and written or failed shots may change things only inside the output folder. A failed shot must also leave whatever already occupies its name as it was.

The tests in question run the simulator with a temporary folder and then judge it mostly by its exit status and its text on stderr. That is enough to show that a command line was refused, but not that the refusal had no side effect. The comment above the refused names says that they are turned down before any write, which is a statement about the file system, and one path is a thin basis for it.

The gap is easiest to see in the loop over "../escaped", "sub/menu", ".." and "a..b". The present loop checks status 2 and that the error mentions "line 2", and after the loop there is one check that escaped.png does not exist in the temporary folder. That check is about the first name only. For the other three names, the lines there look at no path at all.

Take "a..b" as an example. Suppose the simulator printed its error for line 2, ended with status 2, and still left a..b.png in the output folder. Under the present lines the status matches, the error text matches and escaped.png is absent, so the case passes. With a comparison of the folder before and after the run, the set of touched paths holds the path of out/a..b.png, is not equal to an empty set, and the failure message prints that path.

The failed shots have a similar weakness. The names "fifo", "folder", "link" and "device" are already taken in the output folder, and each run must end with status 3. The comment after that loop says that the failed shots neither wrote through those entries nor replaced them, but it draws this from the file behind the link and from the FIFO. For "link", a run that ended with 3 but swapped out/link.png for a regular picture would leave elsewhere.png with its text "kept", so the content behind the link would prove nothing. Comparing the entry itself, by type and by target, catches the swap.

I could add one more existence check per name, but that only moves the problem: each check covers the path that I thought of, and a stray file is by nature at a path that I did not think of. Recording everything below the temporary folder before a run and again after it answers the general question once, and the individual cases then only say which changes they allow.

The record needs care, because these folders hold things that must not be opened. A FIFO with no writer would block the test, and a link to /dev/zero would never finish reading. So I take each entry's type without following links, read bytes only from regular files, and for a link keep the path that it names. EntriesBelow does this, and the recursive directory iterator does not descend through links to folders unless asked to, so the walk stays inside the temporary folder.

The result should be convenient where the cases already use an Outcome. I let WatchedOutcome derive from Outcome and add the set of touched paths, so status, errors and output read as they do now. RunSimWatched takes the folder to watch and the arguments, calls the existing RunSim between the two records, and collects the entries that vanished, changed or appeared. RunSim itself stays as it is for the calls that do not watch a folder.

The moment of the first record matters. The run lambda in the shot test writes shot.sim anew for each name, so a record taken before that write would report the script as touched whenever its text changed. Since RunSimWatched takes its first record when it is called, and the lambda calls it after WriteBytes, the test's own write is already part of the starting state. The same order holds at the end of the test, where the script is rewritten to ask for ../escaped before the last run.

How strict each case can be depends on what is promised. A bad command line or a refused name should touch nothing, so there I compare with an empty set. A written or failed shot is allowed to act inside the output folder, and I do not know whether the writer leaves a helper file, such as a lock, next to the picture. BlockWrites in the test helpers shows that some of the program's writes do hold a lock file beside their target. So for those runs I require that no touched path lies outside the output folder and, for a failed shot, that the occupied name itself is not among the touched paths.

Outside makes that distinction by comparing each path with the folder's path followed by a slash. The slash is needed so that a sibling whose name merely begins with "out" does not count as inside. It also means that the output folder itself, if it were removed, would count as outside, which is the right answer. The paths come from the same temporary folder path in both cases, so a plain prefix comparison is sufficient.

A test that expects an empty set is only worth something if the set can be non-empty. The first "menu" run provides that proof: the output folder has just been created, so menu.png is new, and I require its path to appear among the touched ones. If the comparison ever stopped noticing new files, this check would fail instead of the later ones passing silently. I leave the second "menu" run alone, because a picture written again with identical bytes shows no difference, and the comparison is not meant to detect that.

In the bad input test the watch applies to each case of the table, not once after the loop, so a failure names the command line responsible. The last case there, a valid script handed to --verify-replay, shows why this is useful: today no check on that case would notice if the simulator damaged the script while refusing it. The two accepted seeds after the table do not go through the watch, since they are not refusals.

The two replay runs at the end get the same treatment as their plain counterparts. With "device" still in the script, the run must end with 3, leave device.png alone and touch nothing outside the output folder. With "../escaped", it must end with 2 and touch nothing at all, which covers the escape through a replay, where today only the status is checked. I put the shared arguments in one vector so that both runs plainly use the same command line, and I add the stderr text to the status checks.

All existing checks stay, including the one for escaped.png, because they state their cases directly. The new expectations follow from what the comments already promise, so they should hold with the program as it stands, although that still has to be confirmed by running the suite. The additional cost is two walks over a handful of small entries for each watched run, which is probably negligible beside starting the simulator. The new standard headers are map, set, string and utility, for the record, the path set and the pair that holds type and content.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestGame.h"
@@ -25,6 +29,58 @@
 // the exit status and the texts from stdout and stderr.
 Outcome RunSim(const std::vector<std::string>& args) {
   return RunProgram(TW_BUILD_DIR "/tidewolf-sim", args);
+}
+
+using Paths = std::set<std::string>;
+
+// By path: the entry's type, and the bytes of a regular file or the path a link names.
+using Entries = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// Everything below `folder`. Links are not followed and a FIFO or a device is never opened, so
+// looking cannot wait or read without end.
+Entries EntriesBelow(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    std::string content;
+    if (type == std::filesystem::file_type::regular) {
+      content = ReadBytes(entry.path().string());
+    } else if (type == std::filesystem::file_type::symlink) {
+      content = std::filesystem::read_symlink(entry.path()).string();
+    }
+    entries[entry.path().string()] = {type, content};
+  }
+  return entries;
+}
+
+// An outcome, and the entries below the watched folder that the run added, changed or removed. A
+// file written again with the same bytes does not count.
+struct WatchedOutcome : Outcome {
+  Paths touched;
+};
+
+WatchedOutcome RunSimWatched(const std::filesystem::path& folder,
+                             const std::vector<std::string>& args) {
+  const Entries before = EntriesBelow(folder);
+  WatchedOutcome watched{RunSim(args), {}};
+  const Entries after = EntriesBelow(folder);
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != was) watched.touched.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) watched.touched.insert(entry.first);
+  }
+  return watched;
+}
+
+// Those of `touched` that do not lie inside `folder`.
+Paths Outside(const Paths& touched, const std::filesystem::path& folder) {
+  Paths outside;
+  for (const std::string& path : touched) {
+    if (path.rfind(folder.string() + "/", 0) != 0) outside.insert(path);
+  }
+  return outside;
 }
 
 // The script ok.sim is valid, so a case that uses it can fail only because of its options.
@@ -67,7 +123,7 @@
       {"a script that is no recorded run", {"--verify-replay", script}},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = RunSim(c.args);
+    const WatchedOutcome outcome = RunSimWatched(folder.path(), c.args);
     EXPECT_EQ(outcome.status, 2) << c.what;
     // This check is needed beside the next one: for an empty text, find gives npos and size() - 1
     // wraps to the same value, so the comparison alone would pass.
@@ -75,6 +131,8 @@
     // The first line break must also be the last character, which means exactly one complete line.
     EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1)
         << c.what << ": one line, got: " << outcome.errors;
+    // A refusal leaves the files it was given as they were and makes none.
+    EXPECT_EQ(outcome.touched, Paths{}) << c.what;
   }
   // The two ends of the unsigned 32-bit range are accepted; 4294967296, one more, is refused in
   // the table above.
@@ -93,10 +151,14 @@
   const auto run = [&](const std::string& shotName) {
     const std::string script = folder.File("shot.sim");
     WriteBytes(script, "frames 1\nshot " + shotName + "\ndump\n");
-    return RunSim({"--out", out.string(), script});
+    // Watched from here on, so the script just written does not count as touched.
+    return RunSimWatched(folder.path(), {"--out", out.string(), script});
   };
-  const Outcome written = run("menu");
+  const WatchedOutcome written = run("menu");
   EXPECT_EQ(written.status, 0) << written.errors;
+  // The new picture is noticed, so an empty set further down does mean that nothing was written.
+  EXPECT_EQ(written.touched.count((out / "menu.png").string()), 1u);
+  EXPECT_EQ(Outside(written.touched, out), Paths{});
   // A PNG file starts with one non-text byte and then the letters PNG, hence the three characters
   // from position 1.
   EXPECT_EQ(ReadBytes((out / "menu.png").string()).substr(1, 3), "PNG");
@@ -106,9 +168,11 @@
   // These names are refused as bad script input, status 2, before any write. "a..b" is refused as
   // well, although it contains no folder separator.
   for (const char* name : {"../escaped", "sub/menu", "..", "a..b"}) {
-    const Outcome refused = run(name);
+    const WatchedOutcome refused = run(name);
     EXPECT_EQ(refused.status, 2) << name;
     EXPECT_NE(refused.errors.find("line 2"), std::string::npos) << name << refused.errors;
+    // Neither inside the output folder nor beside it.
+    EXPECT_EQ(refused.touched, Paths{}) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "escaped.png"));
 
@@ -121,11 +185,16 @@
   std::filesystem::create_symlink(folder.File("elsewhere.png"), out / "link.png");
   std::filesystem::create_symlink("/dev/null", out / "device.png");
   for (const char* name : {"fifo", "folder", "link", "device"}) {
-    const Outcome failed = run(name);
+    const WatchedOutcome failed = run(name);
     EXPECT_EQ(failed.status, 3) << name << " (-1: hung)";
     EXPECT_NE(failed.errors.find(name), std::string::npos) << name << failed.errors;
     // The script ran to its end.
     EXPECT_NE(failed.output.find("GameScreen="), std::string::npos) << name;
+    // What already had the name is the same entry as before: the link is still a link, and to the
+    // same place.
+    const std::string taken = (out / (std::string(name) + ".png")).string();
+    EXPECT_EQ(failed.touched.count(taken), 0u) << name;
+    EXPECT_EQ(Outside(failed.touched, out), Paths{}) << name;
   }
   // The file behind the link keeps its content and the FIFO is still a FIFO, so the failed shots
   // neither wrote through them nor replaced them.
@@ -148,9 +217,15 @@
   EXPECT_NE(runNotStarted.output.find("MessageBox: "), std::string::npos);
   // shot.sim still asks for "device", the last name in the loop above, so the write fails with 3.
   // After the rewrite below, the refused name gives 2.
-  EXPECT_EQ(RunSim({"--out", out.string(), "--replay", recorded, script}).status, 3);
+  const std::vector<std::string> replay = {"--out", out.string(), "--replay", recorded, script};
+  const WatchedOutcome replayFailed = RunSimWatched(folder.path(), replay);
+  EXPECT_EQ(replayFailed.status, 3) << replayFailed.errors;
+  EXPECT_EQ(replayFailed.touched.count((out / "device.png").string()), 0u);
+  EXPECT_EQ(Outside(replayFailed.touched, out), Paths{});
   WriteBytes(script, "frames 1\nshot ../escaped\n");
-  EXPECT_EQ(RunSim({"--out", out.string(), "--replay", recorded, script}).status, 2);
+  const WatchedOutcome replayRefused = RunSimWatched(folder.path(), replay);
+  EXPECT_EQ(replayRefused.status, 2) << replayRefused.errors;
+  EXPECT_EQ(replayRefused.touched, Paths{});
 }
 
 }  // namespace
